A headless test can answer a save dialog with a folder and a filter, but then the proposed file name is always kept. Let such an answer also carry "name", the text typed over the proposal, so tests can check that a typed name follows the picked filter.

`file_answer` turns a scripted answer into a `DialogChoice`. An answer with "path" is returned as given, together with the picked filter, so its extension never follows that filter. An answer with "folder" does pass through `name_for_filter`, but the name it starts from is always `dialog.proposed_name`. A user who types another name and then switches the filter therefore has no scripted equivalent, and a "name" key sent beside "folder" is silently ignored.

Take a dialog that proposes `week.xlsx` and has a filter named CSV whose first extension is `csv`. The answer `{"folder": "/tmp/out", "name": "draft.xlsx", "filter": "CSV"}` gives `/tmp/out/week.csv` today, because only the proposal is considered. With the typed name honoured it gives `/tmp/out/draft.csv`. Without "name", the same answer still gives `/tmp/out/week.csv`.

I extend the folder form instead of applying `name_for_filter` to "path". A path answer stands for the final choice, and tests probably rely on getting exactly the path they sent, even when its extension disagrees with the filter. The folder form already describes steps taken in the dialog, so typing a name fits there as a step before the filter is picked. That order matters: `name_for_filter` has to run on the typed text, and it leaves a name alone when its extension is not one of the dialog's. The comment above the function needs to describe the new key and its order.

A "name" that is not a string leaves the proposal in place, much as a "filter" that matches nothing leaves no filter picked. "path" still wins when it is a string, and "name" without a folder still cancels. An empty name joins to the folder itself, which is what an empty proposal already does. Tests should pin down the typed name with a filter, the typed name without one, a typed name such as `draft` that has no extension and stays as typed in the choice, and the folder answer without "name".

@@ -490,7 +490,10 @@
   // A file dialog's answer: a path, or {"path": ..., "filter": NAME} with the
   // filter chosen beside it, or {"folder": ..., "filter": NAME}: the proposed
   // name kept, the filter picked (the name follows it, as in the window's
-  // dialog) and Save pressed in that folder; anything else cancels.
+  // dialog) and Save pressed in that folder. With "name": TEXT beside the
+  // folder, that text is typed over the proposed name before the filter is
+  // picked, so it follows the filter in the same way; a "name" that is no
+  // text leaves the proposed one. Anything else cancels.
   static DialogAnswer file_answer(const InJson& answer, const FileDialog& dialog) {
     if (answer.is_string()) return DialogChoice(answer.get<std::string>());
     if (!answer.is_object()) return std::nullopt;
@@ -506,8 +509,13 @@
       return DialogChoice(path->get<std::string>(), picked);
     }
     if (folder == answer.end() || !folder->is_string()) return std::nullopt;
-    const std::string name =
-        picked ? name_for_filter(dialog.proposed_name, dialog, *picked) : dialog.proposed_name;
+    std::string name = dialog.proposed_name;
+    if (const auto typed = answer.find("name"); typed != answer.end() && typed->is_string()) {
+      name = typed->get<std::string>();
+    }
+    // Picked last, as a user does who types a name and then changes the
+    // filter: the typed name's extension follows it too.
+    if (picked) name = name_for_filter(name, dialog, *picked);
     return DialogChoice(std::filesystem::path(folder->get<std::string>()) / name, picked);
   }
 
